Make the faults reported for a profile file point at what has to be mended. Today a repeated profile name is only noticed when the repeated profile closes, so the message carries the line of the following header, or just "fine del file:". It should give the line of the repeating header, and also say where the name first appears in the file. A malformed entry gets the same text whatever it lacks, and it should also say what is missing. A read that fails partway passes for a shorter file, and it should be reported as a fault. Files that read well today must still load the same.

The closing lambda `chiudi` does two jobs today. It stores the open profile, and it is also where a repeated name is discovered. The second job comes too late, because a profile closes only when the next header arrives or the lines run out. By then the loop has moved on, and the prefix `dove` belongs to the header that does the closing and not to the one that repeats the name. At the end of the file there is no line to give at all, so the text falls back to "fine del file:".

Take a file whose four lines are `[Grid]`, `[grid]`, `A=B,S,1` and `[Altro]`. Under the present lines the user reads "riga 4: il profilo grid compare due volte", although line 4 is innocent. Without the fourth line the message is "fine del file: il profilo grid compare due volte". With the check moved to the header, both files give "riga 2: il profilo grid compare due volte (la prima volta alla riga 1)". The second number matters because keys compare case-insensitively: someone who searches for the exact spelling `[grid]` finds a single header and may doubt the message.

One alternative is to keep the check in `chiudi` and remember the number of the open header. That corrects the number, but `chiudi` would still return a text that both of its callers have to examine, and a fault in an entry below the repeated header would still be reported before the header itself. Checking when the header is read is simpler. The previous profile has just been stored, so `profili.Exists` already knows every name it needs to know, and `chiudi` can no longer meet a duplicate. It becomes a plain action without a result.

This does change one outcome beyond the wording. If a repeated header is followed by a malformed entry, today the entry is reported, because the loop stops there before the profile closes. Afterwards the header is reported, because it comes first in the file. I consider that correct for a function that stops at the first fault. The content of `nomi` is the same either way: the first profile has been added when the second header arrives, and the second is never added.

For the line of the first occurrence I use a `KeyedCollection<int>` filled at each header. A `QHash` would work too, but I would have to fold the case of the keys myself and keep that folding in step with the collection that holds the profiles. Using the same container type makes the two lookups agree by construction. A header with an empty name needs no special handling, since `Add` stores an item with an empty key without any key and `Exists` then never finds it. Several `[]` headers therefore remain harmless, and their entries are still dropped.

`Leggi` is public and does not empty the collection it receives; `CaricaProfili` does that before calling it. A direct caller could therefore pass a collection that already holds a profile called Grid. In that case the name exists in `profili` but has no line in this file, and asking the line collection for it would throw a `CollectionError`. So I ask whether the line is known first, and otherwise the message ends after "compare due volte". The helper that adds the parentheses returns nothing for an empty detail, which covers this case without a second form of the message.

The malformed entry has a different problem: the number is right, but the explanation is generic. The positions `uguale` and `virgola1` already tell the cases apart when `virgola2` is negative. For `A=B,C` on line 2, today's message ends at "separati da virgole". The new one continues with "(manca la seconda virgola dopo l'uguale)". For `A=B` it says that both commas are missing, and for a line without an equals sign it says that this sign is missing. I keep the general sentence in front because it shows the whole expected form, and because its existing translation keeps serving.

The read itself is the third gap. The result of `readAll` goes straight to `RigheDecodificate`, and the file is closed without anyone asking whether the read succeeded. `readAll` has no way to signal a fault in its return value; it hands back whatever it obtained. If a network drive drops out halfway, the remaining text may parse perfectly, and the user gets fewer profiles with no warning. I check `file.error()` before `close()`, because closing clears the error, and I append Qt's reason exactly as the failed open does.

I do not tighten what counts as a valid file. For example, the header code cuts the last character without checking that it is a closing bracket, so an unclosed header is accepted with a shortened name. Refusing it would stop files that load today, and that is a decision about the format, not about messages. The import dialog loads its profile files through `CaricaProfili`, so a stricter rule would reach users directly.

The new phrases go through `tr` like the others. Without entries in the language file they probably appear in Italian inside an otherwise translated message, which is acceptable but should be followed up there. The phrase for the end of the file is no longer used by this function. I avoid a literal equals sign in the new phrases, since they serve as lookup texts and the language file probably uses that sign as a separator.

Tests should pin the repeated name in three positions: followed by another header, last in the file, and spelled with different case, each time with both line numbers. A repeated header followed by a malformed entry should report the header. One case for each missing part of an entry is enough for the details, and two `[]` headers should still load. A direct call to `Leggi` with a collection that already holds the name should return the message without a first line and must not throw. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Parses a profile file line by line into ProfiloImportazione objects. A bracketed line starts a
  * profile, and each later entry line is split into control, property, type and value. A profile is
- * stored only when the next header or the end of the file closes it. Leggi reports the first fault
- * as text prefixed with its line number. CaricaProfili clears both outputs first and turns a fault
- * into an emptied collection and a message.
+ * stored only when the next header or the end of the file closes it, but a repeated name is a fault
+ * of the header that repeats it. Leggi reports the first fault as text prefixed with its line number,
+ * or without a number when the file cannot be opened or read. CaricaProfili clears both outputs first
+ * and turns a fault into an emptied collection and a message.
  */
 #include "dataimport/FileProfili.h"
 #include "core/Internationalization.h"
@@ -19,6 +20,23 @@
 {
     return Internationalization::TraduciMessaggio(testo, QString(), p1);
 }
+
+// A detail to append to a fault, in parentheses; nothing when there is none.
+QString traParentesi(const QString &dettaglio)
+{
+    return dettaglio.isEmpty() ? QString() : QStringLiteral(" (") + dettaglio + u')';
+}
+
+// What a malformed entry lacks, from the positions of its "=" and of the first comma after it
+// (-1 when absent).
+QString parteMancante(qsizetype uguale, qsizetype virgola1)
+{
+    if (uguale < 0)
+        return tr(QStringLiteral("manca il segno di uguale"));
+    if (virgola1 < 0)
+        return tr(QStringLiteral("mancano entrambe le virgole dopo l'uguale"));
+    return tr(QStringLiteral("manca la seconda virgola dopo l'uguale"));
+}
 } // namespace
 
 QString FileProfili::Leggi(const QString &percorso, KeyedCollection<ProfiloImportazione> &profili, QStringList &nomi)
@@ -26,21 +44,23 @@
     QFile file(percorso);
     // The reason Qt gives is appended in parentheses after the translated text.
     if (!file.open(QIODevice::ReadOnly))
-        return tr(QStringLiteral("il file non si apre")) + QStringLiteral(" (") + file.errorString() + u')';
+        return tr(QStringLiteral("il file non si apre")) + traParentesi(file.errorString());
     const QStringList righe = RigheDecodificate(file.readAll());
+    // readAll returns what it got before a fault, and close clears the error: it is asked in between.
+    if (file.error() != QFileDevice::NoError)
+        return tr(QStringLiteral("il file non si legge fino in fondo")) + traParentesi(file.errorString());
     file.close();
 
     std::optional<ProfiloImportazione> corrente;
-    // Stores the open profile. A nameless one, as from "[]", is dropped together with its entries,
-    // and a name already stored becomes the error text.
-    auto chiudi = [&]() -> QString {
+    // The line of each header read so far, under the same keys as `profili`.
+    KeyedCollection<int> righeProfili;
+    // Stores the open profile. A nameless one, as from "[]", is dropped together with its entries.
+    // A repeated name never gets here: its header is refused.
+    auto chiudi = [&] {
         if (!corrente || corrente->nome.isEmpty())
-            return {};
-        if (profili.Exists(corrente->nome))
-            return tr(QStringLiteral("il profilo {1} compare due volte"), corrente->nome);
+            return;
         nomi << corrente->nome;
         profili.Add(*corrente, corrente->nome);
-        return {};
     };
     int numero = 0;
     for (const QString &grezza : righe) {
@@ -55,10 +75,20 @@
         if (SpaziValore::ConControllo(riga))
             return dove + tr(QStringLiteral("la riga contiene un carattere di controllo"));
         if (riga.startsWith(u'[')) {
-            if (QString errore = chiudi(); !errore.isEmpty())
-                return dove + errore;
+            chiudi();
             // The first and last characters are cut, so "[Grid]" gives "Grid".
-            corrente = ProfiloImportazione{riga.mid(1, riga.size() - 2), {}};
+            const QString nome = riga.mid(1, riga.size() - 2);
+            // Checked here and not on closing, so that the fault has the line of this header. An
+            // empty name is never a key, so "[]" may repeat.
+            if (profili.Exists(nome)) {
+                // A profile that was in the collection before this file has no line to show.
+                QString prima;
+                if (righeProfili.Exists(nome))
+                    prima = tr(QStringLiteral("la prima volta alla riga {1}"), QString::number(righeProfili.Item(nome)));
+                return dove + tr(QStringLiteral("il profilo {1} compare due volte"), nome) + traParentesi(prima);
+            }
+            righeProfili.Add(numero, nome);
+            corrente = ProfiloImportazione{nome, {}};
             continue;
         }
         if (!corrente)
@@ -69,7 +99,8 @@
         // Commas are searched for only after the "=". So "A=B,C" fails, and "A,B=C,D,E" gives
         // control "A,B", property C, type D, value E.
         if (virgola2 < 0)
-            return dove + tr(QStringLiteral("la voce non ha la forma Controllo=Proprietà seguita da Tipo e Valore separati da virgole"));
+            return dove + tr(QStringLiteral("la voce non ha la forma Controllo=Proprietà seguita da Tipo e Valore separati da virgole")) +
+                   traParentesi(parteMancante(uguale, virgola1));
         VoceProfilo voce;
         voce.nomeControllo = riga.left(uguale);
         if (voce.nomeControllo.endsWith(QLatin1String("()"))) {
@@ -83,8 +114,7 @@
         voce.valoreProprieta = riga.mid(virgola2 + 1);
         corrente->voci.push_back(voce);
     }
-    if (QString errore = chiudi(); !errore.isEmpty())
-        return tr(QStringLiteral("fine del file:")) + u' ' + errore;
+    chiudi();
     return {};
 }
 
